An entry in the walk report is meant to say which file could not be mirrored and why. When the path is long, the stored line ends inside the path, so the file name, the reason or both are missing. A long extended attribute name hides the reason in the same way. Text that is cut short can also end in the middle of a UTF-8 character, both in a stored line and at the end of the report file's text. Shortened lines should still show the end of the path and the reason, and cuts should leave UTF-8 characters whole. Lines that already fit must read exactly as they do today.

store_line builds each line with one snprintf into FOLDSYNC_LINE_BYTES, which the comment there gives as 192 bytes. The order is folder, slash, name, what, tail. Whatever exceeds the limit is lost from the right, so the first things to go are the tail and the what, and then the name. Those are the parts a user needs: the folder alone tells nobody which file failed or what to do about it.

The limit is easy to reach. The walk accepts relative paths of up to FOLD_PATH_MAX bytes, which is 4096, so a moderately deep tree is enough. Take a dir of 190 letters "a", name "b", what "copy" and tail "Input/output error". The present code stores the 190 letters and the slash, which is 191 bytes, and then stops. The user sees a folder and no explanation.

left_out has a second version of the same fault. It puts the attribute's name before "left out" and the error text, and its buffer comment accepts that the line will cut the result. With a 200-byte attribute name on the entry "f" in the root, the line holds "f: extended attribute " and then 169 bytes of the name. That the attribute was left out, and the error behind it, never appear.

The third symptom is the position of the cut. snprintf counts bytes, so a name with accented or non-Latin letters can end in half a character. foldsync_report_text does the same when its buffer runs out, because it only clamps len to size - 1. A torn sequence at the end can make some viewers show a replacement sign or guess a wrong encoding for the text.

Making the lines longer is not an option, because the size belongs to walk_report, which other code shares, and a larger limit would only move the problem. Putting the reason in front of the path would fix the loss, but it would alter every line, including the short ones that read well today. I keep the order and the wording, and decide instead which part gives way.

The path is the part that can be shortened usefully. I format the reason first, then give the path what is left of the 191 text bytes. If the path does not fit, it is cut in its middle with "..." in the gap: about a third of the kept bytes come from its start and the rest from its end. The start shows which top folder is meant, and the end normally holds the file name. Keeping only the end would save a few bytes but lose the place in the tree.

For the example with 190 letters, the reason ": copy: Input/output error" takes 26 bytes, so the path gets 165. It becomes 54 letters, "...", 106 letters and "/b", followed by the reason. The line is again 191 bytes long, but it now names the file and the error. A name that is longer than its share on its own is cut in the middle too, so its ending, often an extension, survives.

The reason must not be able to squeeze the path out either. I reserve up to 60 bytes for the path, or its full length when it is shorter, and a reason that exceeds the remainder is cut at the end. The texts the callers pass directly are short phrases, so this limit matters mainly as a safeguard. The attribute message is the one that really grows, and cutting it at its end would bring the old fault back.

So left_out has to shorten the attribute's name before it builds the message. It measures the fixed wording, including the "not representable" that walk_unmirrorable appends, adds the path's share, and gives the name what remains. For the 200-byte name on "f" with "Operation not supported", the fixed wording is 75 bytes and the path is 1, so the name gets 115 bytes and the whole error text stays. To measure that appended text reliably, both places should use one constant for it.

For the character boundary I want one rule that works on a text already cut, because in foldsync_report_text the bytes after the cut are gone. Looking back at most four bytes from the cut finds the first byte of the last character, which says how many bytes the character needs. If fewer are present, the cut moves back before it. File names need not be valid UTF-8, so when no first byte turns up in four bytes, the cut stays where it was. The kept end of a shortened text needs the opposite step: it skips at most three continuation bytes.

In foldsync_report_text, len can now end below size - 1 although the buffer is full. The tests of len < size - 1 before later writes would then let another line start in the last free bytes. The function therefore has to remember that a write did not fit, and skip the rest on that basis. With a size of 21, the heading is cut inside its dash: today the result is 20 bytes with one stray byte of the dash at the end, while afterwards it is 19 bytes of whole characters. A heading cut between characters keeps its present length.

Lines that fit are unaffected by construction. If path and reason together take at most 191 bytes, the reason is within its limit and the path within the remainder, so both are copied whole. The same holds for the attribute's name, which is only cut when the complete line would be too long. The counters and the number of stored lines do not depend on any of this, and an encoding failure still uses a slot and leaves it empty.

Tests should pin the exact text of a short line in the root and in a folder, a line of exactly 191 bytes, and one a byte longer that gains the "..." and still ends in its reason. Further cases are a long attribute name with one and with several attributes left out, a path of multi-byte characters whose cuts are tried at successive offsets, a name of stray continuation bytes, and a report buffer that ends inside a character.

@@ -13,18 +13,62 @@
 // Both a full disk and an exhausted quota count as running out of space.
 bool out_of_space(int rc) { return rc == -ENOSPC || rc == -EDQUOT; }
 
+constexpr size_t LINE_TEXT = FOLDSYNC_LINE_BYTES - 1;  // a line without its NUL
+constexpr size_t PATH_KEPT = 60;  // what a longer path keeps of a line, however long the reason is
+constexpr char NOT_REPRESENTABLE[] = "not representable";
+
+// The length of a text cut at `len` bytes, less the UTF-8 character that the cut tears, if any. Names
+// need not be UTF-8: where no character's first byte is found, the cut stays at `len`.
+size_t untorn(const char* text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 4) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xc0) == 0x80) continue;  // inside a character: its first byte is further back
+        size_t bytes = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return len - start < bytes ? start : len;
+    }
+    return len;
+}
+
+// Copies `text` into `out` (`room` bytes and a NUL). A longer text loses its middle to "...": a third of
+// what is kept comes from its start, the rest from its end, where a path has its name.
+void shorten(const char* text, size_t room, char* out) {
+    size_t len = strlen(text);
+    if (len <= room) {
+        memcpy(out, text, len + 1);
+        return;
+    }
+    size_t kept = room > 3 ? room - 3 : 0;
+    size_t head = untorn(text, kept / 3);
+    size_t tail = len - (kept - head);
+    for (int i = 0; i < 3 && (text[tail] & 0xc0) == 0x80; ++i) ++tail;
+    snprintf(out, room + 1, "%.*s...%s", static_cast<int>(head), text, text + tail);
+}
+
 // Only the first FOLDSYNC_REPORT_LINES entries get a text line; callers still count every entry,
 // and foldsync_report_text turns the difference into an "and N more" line.
 void store_line(walk_report* r, const char* dir, const char* name, const char* what, const char* tail) {
     if (r->lines >= FOLDSYNC_REPORT_LINES) return;
-    // A line longer than its 192 bytes is cut short.
     char* line = r->line[r->lines++];
+    char reason[FOLDSYNC_LINE_BYTES];
+    int n = tail ? snprintf(reason, sizeof reason, ": %s: %s", what, tail)
+                 : snprintf(reason, sizeof reason, ": %s", what);
+    // An encoding failure still uses up the slot, leaving an empty line.
+    if (n < 0) {
+        line[0] = '\0';
+        return;
+    }
     // The slash is added only below the root: dir "a", name "b", what "copy", tail "x" gives "a/b:
     // copy: x", and dir "" gives "b: copy: x".
-    int n = tail ? snprintf(line, FOLDSYNC_LINE_BYTES, "%s%s%s: %s: %s", dir, dir[0] ? "/" : "", name, what, tail)
-                 : snprintf(line, FOLDSYNC_LINE_BYTES, "%s%s%s: %s", dir, dir[0] ? "/" : "", name, what);
-    // An encoding failure still uses up the slot, leaving an empty line.
-    if (n < 0) line[0] = '\0';
+    char path[FOLD_PATH_MAX + FOLD_NAME_MAX];
+    snprintf(path, sizeof path, "%s%s%s", dir, dir[0] ? "/" : "", name);
+    // In a line longer than its 192 bytes the path gives way first, so that the reason stays.
+    size_t room = LINE_TEXT - std::min(strlen(path), PATH_KEPT);
+    size_t len = static_cast<size_t>(n);
+    if (len > room) len = untorn(reason, room);
+    reason[len] = '\0';
+    shorten(path, LINE_TEXT - len, line);
+    memcpy(line + strlen(line), reason, len + 1);
 }
 
 }  // namespace
@@ -72,12 +116,18 @@
 bool walker::left_out(const char* dir, const char* name) {
     copy_scratch& s = ctx->scratch;
     if (s.left_out == 0) return false;
-    char what[FOLDSYNC_LINE_BYTES + XATTR_NAME_BYTES];  // the line cuts it short
-    if (s.left_out == 1)
-        snprintf(what, sizeof what, "extended attribute %s left out (%s)", s.left_name, strerror(s.left_error));
-    else
-        snprintf(what, sizeof what, "extended attribute %s and %u more left out (%s)", s.left_name, s.left_out - 1,
-                 strerror(s.left_error));
+    const char* why = strerror(s.left_error);
+    char more[32] = "";
+    if (s.left_out > 1) snprintf(more, sizeof more, " and %u more", s.left_out - 1);
+    // The attribute's name gets what the path's share and the rest of the wording leave of the line, so
+    // that a long one does not push the error out.
+    int wording = snprintf(nullptr, 0, ": extended attribute %s left out (%s): %s", more, why, NOT_REPRESENTABLE);
+    size_t path = strlen(dir) + (dir[0] ? 1 : 0) + strlen(name);
+    size_t rest = static_cast<size_t>(std::max(wording, 0)) + std::min(path, PATH_KEPT);
+    char attr[FOLDSYNC_LINE_BYTES];
+    shorten(s.left_name, rest < LINE_TEXT ? LINE_TEXT - rest : 0, attr);
+    char what[FOLDSYNC_LINE_BYTES + XATTR_NAME_BYTES];
+    snprintf(what, sizeof what, "extended attribute %s%s left out (%s)", attr, more, why);
     unmirrorable(dir, name, what);
     ctx->attrs_left_out++;
     s.left_out = 0;
@@ -102,22 +152,26 @@
 
 void walk_unmirrorable(walk_report* r, const char* dir, const char* name, const char* what) {
     r->unmirrorable++;
-    store_line(r, dir, name, what, "not representable");
+    store_line(r, dir, name, what, NOT_REPRESENTABLE);
 }
 
-// len is clamped to size - 1, so once the buffer is full every later write is skipped. The result
+// A write that does not fit is cut at a whole character, and every later write is skipped. The result
 // is the length of the text, without its terminating NUL.
 size_t foldsync_report_text(const walk_report* r, char* out, size_t size) {
     uint32_t entries = r->failed + r->unmirrorable;
     size_t len = 0;
+    bool full = false;  // a write was cut short; len may then be below size - 1
     auto add = [&](int n) {
-        if (n > 0) len = std::min(len + static_cast<size_t>(n), size - 1);
+        if (n <= 0) return;
+        full = static_cast<size_t>(n) >= size - len;
+        len = full ? untorn(out, size - 1) : len + static_cast<size_t>(n);
+        out[len] = '\0';
     };
     add(snprintf(out, size, "Orvelline Quillory \xe2\x80\x94 folder sync report\n%u entr%s could not be mirrored:\n\n",
                  entries, entries == 1 ? "y" : "ies"));
-    for (uint32_t i = 0; i < r->lines && len < size - 1; ++i) add(snprintf(out + len, size - len, "  %s\n", r->line[i]));
+    for (uint32_t i = 0; i < r->lines && !full; ++i) add(snprintf(out + len, size - len, "  %s\n", r->line[i]));
     // For example, 70 entries with 64 stored lines add "... and 6 more".
-    if (r->lines < entries && len < size - 1)
+    if (r->lines < entries && !full)
         add(snprintf(out + len, size - len, "  ... and %u more (see syslog)\n", entries - r->lines));
     return len;
 }
